The cluster session tests sometimes judge a session by a reading of the master's list that proves nothing. A failed mfscli run ends the wait for the cut link as if the link had gone, and right after the listing it is reported as a missing session. After the unload, the list is read just once, even if the master has not yet noticed the ended connection. Please let a failed reading be repeated for a bounded time, and give the master bounded time to notice an ended connection. A session that was merely dropped, at unload or while idle, must still fail the test, and failures should say what the list showed.

Both tests use the master's own list as their judge, so they are only as reliable as the way they read it. `Sessions()` returns a `MasterSessions` whose `ok` says whether mfscli ran and answered. The tests currently mix up three different outcomes: no answer, an answer that comes too early, and an answer that settles the question.

The clearest fault is in the loop that follows `cut.CutLink()`. It breaks as soon as `after.IsActive(cutInfo)` is false, and it does not look at `after.ok` before that. A failed reading probably has empty lists, because `ok` starts as false and the vectors start empty. `IsActive` then gives false for any info string, so the failure looks exactly like the event the loop is waiting for.

Take a first reading with `ok` false and a second one that would have answered. Under the present lines the loop breaks at `i` equal to 0, and `ASSERT_TRUE(after.ok)` fails, although 49 more tries were allowed. With the new lines the failed reading is ignored, the helper sleeps 100 ms and reads again, and the test judges the second reading.

The same loop waits only for the cut session. The closed session has a connection of its own, and the master learns of the end of each connection separately. The closed one goes first, so it will usually have left the active list by then, but nothing in the loop ensures it. The condition should therefore cover both info strings before `IsClosedOrGone(closedInfo)` and `IsSustained(cutInfo)` are checked.

The second test has the race without any loop. After `host.Unload()` it takes one reading and expects `IsClosedOrGone(info)`. A session leaves the active list when its connection ends, and the master handles that in its own time. If the reading gets there first, `IsActive(info)` is true, `IsClosedOrGone(info)` is false, and the test blames the plug-in for a session that it did close. With the new lines such a reading is not settled, so the list is read again until the session is no longer active.

The check right after the listing has a different problem. It calls `Sessions().IsActive(info)` on a temporary and never looks at `ok`, so a failed mfscli run is reported as "no session registered". I want the reading in a variable, with its `ok` asserted first, so that the message names the right culprit.

I put the repetition into one helper, `ReadSessionsUntil`, which takes a condition and a time limit. It passes only answered readings to the condition, and it returns the last answered reading. That second point matters at the end of the time limit: if the final mfscli run fails after several good ones, the test still judges the last known state. If no reading was answered at all, the returned value keeps `ok` false, and the existing assertions on `ok` still fail.

The obvious shortcut would be to wait until each expectation becomes true, but that would weaken the tests. After `host.Idle(15000)` the question is whether the session is connected at that moment. If I waited for it to turn active, a session that had been dropped and then registered again could pass. `AnsweredSessions` therefore accepts the first answered reading, whatever it says, and repeats only failed runs. The checks before the cut and after the listing use it too, because `Connect()` and the listing have already returned by then.

The unload check needs similar care. Waiting for `IsClosedOrGone(info)` could let a dropped session pass if the master forgot it within the waiting time. `SessionsAfterLeaving` stops as soon as none of the named sessions is active, and the expectation is applied to that reading. A session that was only dropped is then in the sustained list, so `IsClosedOrGone(info)` is false and the test fails, as it should.

The limits differ for a reason. The two clients in the first test are built with `TMfsClient(false, nullptr)`, so they have no keep-alive thread, and the master drops a silent client after 10 s. Repeating a failed mfscli run for longer than that would make the test itself cause a drop. I use 5000 ms for a missing answer, which is below that bound. For a connection to leave the active list I allow 20000 ms, since nothing has to stay alive in the first test by then, and in the second the plug-in is already unloaded.

I measure the limit with `GetTickCount64` instead of counting tries. Each reading starts a Unix program, so 50 tries bound only the sleeps, to 5 s, and not the time spent in mfscli. The clock does not interrupt a reading that is already under way, so the limit is approximate, and the comment says so. At least one reading always takes place, because the clock is checked after the reading.

The messages can also carry more. When `IsClosedOrGone(info)` fails, it matters whether the session was still connected or had been dropped without the farewell, because these point to different faults. `StateOf` turns a reading into a short text for one info string, and the expectations on session states append it, apart from the one after the listing, which keeps its own text. It checks `ok` first, so that an unreadable list is never described as a closed session.

These tests are themselves the verification, so the thing to preserve is their strictness: the connected sessions must be active in the first answered reading, the cut session must be sustained and not closed, and the unloaded plug-in's session must be closed or gone. All those expectations stay. When mfscli answers at once and the master has already caught up, each helper returns after a single reading, so the normal run gets no extra waiting.

@@ -7,7 +7,11 @@
 // a closed one is marked for removal at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "cluster_env.h"
 #include "platform/tcp.h"
@@ -36,6 +40,57 @@
     if (!UnderWine()) GTEST_SKIP() << "the master's list is read under Wine"; \
   } while (0)
 
+// How long a failing mfscli is asked again. Below the 10 s after which the master drops a
+// silent client: the sessions made by the client library here send nothing meanwhile.
+constexpr uint64_t kAnswerWaitMs = 5000;
+// How long the master may take to notice that a connection has ended.
+constexpr uint64_t kLeaveWaitMs = 20000;
+
+// Reads the master's list until a reading that mfscli answered satisfies `settled`, or until
+// about limitMs have passed. Gives the last answered reading; ok is false if there was none.
+MasterSessions ReadSessionsUntil(const std::function<bool(const MasterSessions&)>& settled,
+                                 uint64_t limitMs) {
+  const uint64_t end = GetTickCount64() + limitMs;
+  MasterSessions answered;
+  for (;;) {
+    MasterSessions now = Sessions();
+    if (now.ok) {
+      answered = std::move(now);
+      if (settled(answered)) break;
+    }
+    if (GetTickCount64() >= end) break;
+    Sleep(100);
+  }
+  return answered;
+}
+
+// The first reading that mfscli answered. For sessions that must be connected now: waiting
+// for them to turn active could hide that they had been dropped.
+MasterSessions AnsweredSessions() {
+  return ReadSessionsUntil([](const MasterSessions&) { return true; }, kAnswerWaitMs);
+}
+
+// The list once none of these sessions is active. It does not wait for "closed", so that a
+// session that was merely dropped is still seen as dropped.
+MasterSessions SessionsAfterLeaving(std::initializer_list<std::string> infos) {
+  return ReadSessionsUntil(
+      [&](const MasterSessions& list) {
+        for (const auto& info : infos) {
+          if (list.IsActive(info)) return false;
+        }
+        return true;
+      },
+      kLeaveWaitMs);
+}
+
+// What a reading says about one session, for failure messages.
+std::string StateOf(const MasterSessions& list, const std::string& info) {
+  if (!list.ok) return info + ": the master's list could not be read";
+  if (list.IsActive(info)) return info + " is connected";
+  if (list.IsSustained(info)) return info + " is dropped but kept";
+  return info + " is closed or gone";
+}
+
 // A session whose link the test can cut without the farewell.
 class CuttableClient : public mfs::TMfsClient {
  public:
@@ -62,23 +117,19 @@
   cut.SetInfo(mfs::Utf8ToUtf16(cutInfo));
   ASSERT_EQ(0, closed.Connect());
   ASSERT_EQ(0, cut.Connect());
-  MasterSessions before = Sessions();
+  MasterSessions before = AnsweredSessions();
   ASSERT_TRUE(before.ok) << "mfscli could not be run from Wine";
-  EXPECT_TRUE(before.IsActive(closedInfo));
-  EXPECT_TRUE(before.IsActive(cutInfo));
+  EXPECT_TRUE(before.IsActive(closedInfo)) << StateOf(before, closedInfo);
+  EXPECT_TRUE(before.IsActive(cutInfo)) << StateOf(before, cutInfo);
 
   EXPECT_EQ(0, closed.Close());
   cut.CutLink();
-  MasterSessions after;
-  for (int i = 0; i < 50; ++i) {  // the master notices the cut link within moments
-    after = Sessions();
-    if (!after.IsActive(cutInfo)) break;
-    Sleep(100);
-  }
-  ASSERT_TRUE(after.ok);
-  EXPECT_TRUE(after.IsClosedOrGone(closedInfo));
-  EXPECT_TRUE(after.IsSustained(cutInfo));
-  EXPECT_FALSE(after.IsClosedOrGone(cutInfo));
+  // The master notices the end of each connection within moments.
+  MasterSessions after = SessionsAfterLeaving({closedInfo, cutInfo});
+  ASSERT_TRUE(after.ok) << "mfscli could not be run from Wine";
+  EXPECT_TRUE(after.IsClosedOrGone(closedInfo)) << StateOf(after, closedInfo);
+  EXPECT_TRUE(after.IsSustained(cutInfo)) << StateOf(after, cutInfo);
+  EXPECT_FALSE(after.IsClosedOrGone(cutInfo)) << StateOf(after, cutInfo);
   mfs::NetCleanup();
 }
 
@@ -110,17 +161,21 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   EXPECT_STREQ(L".", fd.cFileName);
   host.OnHostThread([&] { return findClose(h); });
-  ASSERT_TRUE(Sessions().IsActive(info)) << "no session registered with info " << info;
+  MasterSessions made = AnsweredSessions();
+  ASSERT_TRUE(made.ok) << "mfscli could not be run from Wine";
+  ASSERT_TRUE(made.IsActive(info)) << "no session registered with info " << info;
 
   host.Idle(15000);
-  MasterSessions idle = Sessions();
-  ASSERT_TRUE(idle.ok);
-  EXPECT_TRUE(idle.IsActive(info)) << "session dropped while the host was idle";
+  MasterSessions idle = AnsweredSessions();
+  ASSERT_TRUE(idle.ok) << "mfscli could not be run from Wine";
+  EXPECT_TRUE(idle.IsActive(info))
+      << "session dropped while the host was idle: " << StateOf(idle, info);
 
   ASSERT_TRUE(host.Unload()) << host.LastError();
-  MasterSessions gone = Sessions();
-  ASSERT_TRUE(gone.ok);
-  EXPECT_TRUE(gone.IsClosedOrGone(info)) << "session not closed at unload";
+  MasterSessions gone = SessionsAfterLeaving({info});
+  ASSERT_TRUE(gone.ok) << "mfscli could not be run from Wine";
+  EXPECT_TRUE(gone.IsClosedOrGone(info))
+      << "session not closed at unload: " << StateOf(gone, info);
   EXPECT_TRUE(robot.Finish()) << robot.Report();
 }
 
